The keystroke benchmark in the formatted text benchmarks compares typing in a 1 MB text with typing in a 10 KB one. It types into whichever paragraph covers the middle of each text, and those two can differ widely in length. Since the paragraph typed into is laid out again, formatted_keystroke_1m_vs_10k_ratio mixes paragraph length with text size, so its goal of 3 is hard to judge. Both texts should be typed into in the middle of ordinary paragraphs of about equal length, still near the middle of the text, and the results should report both lengths.

The ratio in BM_FormattedKeystroke is meant to show that a keystroke costs about the same in a large text as in a small one, because only the paragraph typed into is laid out again. That makes the length of this paragraph a direct part of the measured time. The present code does not control that length: it takes the line feed at or before text.size() / 2 with rfind, searches for a blank from 20 characters further on, and puts the caret there.

The comment above makeXml says that its paragraphs have 300 to 700 characters, with headings and short lists between them. The two texts have different midpoints, so the paragraph found in one has no relation to the paragraph found in the other. If the small text gives a paragraph of 310 characters and the large one a paragraph of 690, the large side wraps about 2.2 times as many characters per keystroke. Against a goal of 3, that uses up much of the margin without saying anything about text size. With the lengths the other way round, a real slowdown in the large text is partly hidden.

There is a second flaw in the same search. The comment promises the middle of a paragraph, but 20 characters in is close to its start. If the midpoint falls into a heading or a list item, the search for a blank can even run past the line feed into the next entry. The keystroke then goes somewhere that nobody chose.

I want to choose the paragraph by its length. A helper walks over the paragraphs that start near the middle of the text and keeps the one whose length is closest to a wanted value. The small text asks for 500 characters, halfway between 300 and 700. The large text then asks for the length that the small one actually got, so any deviation from 500 in the small text carries over to the large one instead of widening the difference.

I considered giving makeXml paragraphs of one fixed length, but the layout benchmark also gets its text from makeXml, so its figures would change for no reason. Dividing each time by the paragraph length is not right either, because drawing and the rest of the key handling do not scale with that length. Matching the paragraphs leaves the generated text and the formula of the ratio as they are.

The search must stay near the middle, because the amount of text behind the caret is probably part of what an insertion costs. I limit it to a quarter of the text on each side, and to at most 16 KB. For a text of 10240 characters that covers paragraphs starting from about 2560 to 7680, roughly ten of them. For the large text it covers 32 KB, which offers many more lengths to match, while the caret stays within about 2 percent of the midpoint.

As an example, suppose the small text offers paragraphs of 310, 480 and 690 characters and a heading of 25. The differences from 500 are 190, 20, 190 and 475, so 480 wins, and short headings and list items lose against any paragraph in the documented range. The large text then looks for 480 and takes, say, 476 over 690. In the small text the search for a blank starts 240 characters into the paragraph, where the present code starts 20 characters in. On the loop's edges, a missing line feed makes find return npos, and adding 1 wraps to 0, so the walk begins at the start of the text. At the last paragraph, std::min turns npos into the text size and the loop ends.

The match is close rather than exact, so I also want both lengths among the counters, where a reader can check that the ratio compares like with like. The existing counter names stay, but their values can shift, so keystroke figures from before and after should not be compared directly. Since timeKeystrokes alternates a character with a Backspace and is called with 200 or 400 keystrokes, each run leaves the paragraph at its length and the reported values hold throughout. What is worth checking when the benchmark runs is that the two lengths are nearly equal and lie between 300 and 700.

@@ -2,6 +2,8 @@
 // same characters as plain text with the text field's layout (formatted_layout_vs_plain_ratio, goal at
 // most 4); and typing one character, then drawing, in a 1 MB text against a 10 KB one
 // (formatted_keystroke_1m_vs_10k_ratio, goal at most 3: only the paragraph typed into is laid out again).
+// The paragraphs typed into have about the same length in both texts, so that the ratio compares the sizes
+// of the texts and not those of the paragraphs.
 #include "controls/FormattedTextControl.h"
 #include "controls/FormattedTextLayout.h"
 #include "controls/StringControl.h"
@@ -22,6 +24,40 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The length in characters wanted of the paragraph that the keystrokes go into.
+constexpr size_t kTypedLength = 500;
+// How far from the middle of the text that paragraph may start.
+constexpr size_t kTypedReach = 16 * 1024;
+
+struct STypedParagraph
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Of the paragraphs that start near the middle of the text, the one whose length is closest to the wanted.
+STypedParagraph findTypedParagraph(const std::string& text, size_t wanted)
+{
+    const size_t middle = text.size() / 2;
+    const size_t reach = std::min(text.size() / 4, kTypedReach);
+    STypedParagraph best;
+    size_t bestDifference = std::string::npos;
+    size_t start = text.find('\n', middle - reach) + 1;
+    while (start < middle + reach)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t length = end - start;
+        const size_t difference = length > wanted ? length - wanted : wanted - length;
+        if (difference < bestDifference)
+        {
+            best = {start, length};
+            bestDifference = difference;
+        }
+        start = end + 1;
+    }
+    return best;
+}
 
 // Paragraphs of 300 to 700 characters with a bold and an italic run each, a heading every ten paragraphs
 // and a short list every twenty, up to about the size in characters.
@@ -120,16 +156,22 @@
         auto* control = dynamic_cast<CFormattedTextControl*>(window->findControl("text"));
         control->getValue()->setXmlString(makeXml(size));
         control->onValueChanged();
-        // In the middle of a paragraph in the middle of the text.
-        const std::string& text = control->getValue()->getText();
-        const size_t middle = text.find(' ', text.rfind('\n', text.size() / 2) + 20);
-        control->setCaret(uint32_t(middle), false);
         return control;
+    };
+    // Puts the caret into the middle of a paragraph of about the wanted length; returns its real length.
+    auto placeCaret = [](CFormattedTextControl& control, size_t wanted)
+    {
+        const std::string& text = control.getValue()->getText();
+        const STypedParagraph paragraph = findTypedParagraph(text, wanted);
+        control.setCaret(uint32_t(text.find(' ', paragraph.start + paragraph.length / 2)), false);
+        return paragraph.length;
     };
     std::unique_ptr<CWindowInstance> smallWindow;
     std::unique_ptr<CWindowInstance> largeWindow;
     CFormattedTextControl* small = open(10 * 1024, smallWindow);
     CFormattedTextControl* large = open(1024 * 1024, largeWindow);
+    const size_t smallLength = placeCaret(*small, kTypedLength);
+    const size_t largeLength = placeCaret(*large, smallLength);
     large->takeFocus();
     timeKeystrokes(*large, 200); // warm-up: fills the undo list
     small->takeFocus();
@@ -141,6 +183,8 @@
         state.counters["keystroke_us_1m"] = times.large * 1e6;
         state.counters["keystroke_us_10k"] = times.small * 1e6;
         state.counters["formatted_keystroke_1m_vs_10k_ratio"] = times.large / times.small;
+        state.counters["typed_paragraph_chars_1m"] = double(largeLength);
+        state.counters["typed_paragraph_chars_10k"] = double(smallLength);
     }
     clearKeyboardFocus();
 }
